The code that reads minterm lists states the same rules in several places. The "is not a number or a range" message is built twice, and each message about a list puts the option name in front by hand. Digit checking and range checking are tangled together through a flag and a pinned value, and readMinterms has its own error exit for a minterm named in both lists. Please simplify this so that each rule stands in one place and is easy to follow. Accepted lists, resulting functions, error texts and the choice of which error is reported must stay exactly as they are.

The purpose here is to make the list reading easier to change without altering what it does. Two rules decide whether a piece of text is a minterm number: it consists of decimal digits, and it is below 2^variableCount. Today both rules are checked in a single pass of mintermNumber, and much of that function exists only to keep them from interfering with each other.

The interference comes from the order of the messages. A text such as "12x" must be reported as not being a number, even when 12 is already out of range. Since the scan discovers the range problem first, it cannot throw at that point. It sets tooLarge, keeps scanning for a bad character, pins value to limit so that the arithmetic cannot overflow, and refuses the number after the loop. The comments spend more lines on this arrangement than the arithmetic takes.

The empty text adds a second copy of the same message. It never enters the loop, so a separate check after the loop throws the identical "is not a number or a range" error, assembled again from option and item. Anyone rewording that message has to find both copies, and the backward-range error in the caller is a third place that builds the option, the colon and the quoted item by hand.

I want the digit rule settled before any value is computed. One condition, text.empty() or find_first_not_of over the ten digits finding something, covers both ways of not being a number. Once it has passed, the loop only sees digits, so it can refuse the number as soon as value reaches limit. The flag and the pinning then have no job left and disappear.

With three variables, limit is 8. For "12" the present loop computes 1, then 12, sets tooLarge, pins value to 8 and throws after the loop. The new loop computes 1, then 12, and throws right there. Under --minterms both give "--minterms: 12 is not a minterm of 3 variables (0 to 7)". The message uses the whole text rather than value, so stopping early does not shorten the number it shows, even for "123".

For "12x" with the same three variables, the present loop pins value to 8 on the 2, reaches the x and throws the other message. The new condition finds the x before any arithmetic and gives the same "--minterms: '12x' is not a number or a range". That is the case most easily broken by a simplification, so the digit check has to come before the loop rather than inside it, and a comment should say why.

Overflow needs a moment's thought, because pinning was what prevented it. In the new loop, value is below limit whenever another digit is appended, since otherwise the function has already thrown. A map has at most 11 variables, so limit is at most 2048 and the largest intermediate value is 2047 times 10 plus 9, which is 20479. A very long run of digits is therefore refused early, and a long run of leading zeros simply stays at 0.

For the messages I add two small helpers next to mintermNumber. refuseList puts the option and the colon in front of a problem and throws ListError, and refuseItem adds the quoted item on top of that. Both are marked [[noreturn]], which tells the reader and the compiler that control does not come back. I considered bundling option and variableCount into a reader class, but with so few functions involved that would add more structure than it saves.

Trimming is also repeated: mintermList strips the blanks from each half of a range before each call to mintermNumber. I move that into mintermNumber, so that both calls pass a plain substr and the function owns the rule that blanks may surround a number. The out-of-range message still shows the trimmed text, because the trimming happens before anything else looks at it. A blank inside a number, as in "1 2", is still a character that is not a digit and still gets the same refusal.

The order of checks within a range stays as it is. The first number is read completely before the second, so with three variables "9-x" is still refused for the 9 and not for the x. The backward-range test runs only after both numbers are valid, so "5-2" still gives "'5-2' is a backward range" after the option name.

The remaining awkwardness is in readMinterms, inside the try block. A malformed list leaves through ListError, but a minterm named in both lists leaves through a hand-built result in the middle of the block, along with the search for the lowest such minterm. I move the comparison into refuseOverlap, which throws ListError like the other checks. Its message has no option prefix today because it names both options, so it throws directly instead of going through refuseList. The comment on ListError has to mention this second origin.

The position of that comparison matters. onMap renumbers the tables from textbook numbers to the map's own, so refuseOverlap has to run on the tables that mintermList returns, before either onMap call. If --minterms is "1,3" and --dont-care-minterms is "3,5", the intersection holds only 3, and the message names minterm 3 both before and after the change. Comparing the renumbered tables could name a different number, so I keep a comment about this at the call as well as at the helper.

No caller has to change: readMinterms keeps its signature, and the batch mode passes its result straight on to the pipeline. The tests already compare its error text for given lists, so they guard the messages. The inputs worth pinning down there are "12", "12x", "1,,3", "3-", "9-x" and "5-2" over three variables, a number with many digits, blanks around a dash, and two lists that share more than one minterm, where the lowest one must be named. I still have to check which of these the existing cases cover.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Thrown by the list parsing below and caught in readMinterms, which turns it into the error of
-// its SourceResult.
+// Thrown by the list parsing and the overlap check below and caught in readMinterms, which turns
+// it into the error of its SourceResult.
 struct ListError {
     std::string message;
 };
@@ -22,32 +22,35 @@
     return text;
 }
 
-// A minterm number: decimal digits, below 2^variableCount.
+// Refuses the list of `option`; the message is the option, a colon and `problem`.
+[[noreturn]] void refuseList(std::string_view option, const std::string& problem) {
+    throw ListError{std::string(option) + ": " + problem};
+}
+
+// Refuses the list because of one item, which the message quotes.
+[[noreturn]] void refuseItem(std::string_view option, std::string_view item, const std::string& problem) {
+    refuseList(option, "'" + std::string(item) + "' " + problem);
+}
+
+// A minterm number: decimal digits, below 2^variableCount, with blanks allowed around them.
 unsigned mintermNumber(std::string_view option, std::string_view item, std::string_view text,
                        int variableCount) {
     const unsigned limit = 1U << variableCount;
+    text = trimmed(text);
+    // Checked before the value is computed, so "12x" is not a number even where 12 is too large.
+    // An empty text comes from the gap in "1,,3" or the missing end in "3-".
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        refuseItem(option, item, "is not a number or a range");
+    }
     unsigned value = 0;
-    bool tooLarge = false;
     for (const char ch : text) {
-        if (ch < '0' || ch > '9') {
-            throw ListError{std::string(option) + ": '" + std::string(item) + "' is not a number or a range"};
+        value = value * 10 + static_cast<unsigned>(ch - '0');
+        // Refused at the first digit that reaches the limit, so the value cannot overflow. With 3
+        // variables the limit is 8: "12" reads as 1, then 12, and is refused there.
+        if (value >= limit) {
+            refuseList(option, std::string(text) + " is not a minterm of " + std::to_string(variableCount) +
+                                   " variables (0 to " + std::to_string(limit - 1) + ")");
         }
-        value = value * 10 + static_cast<unsigned>(ch - '0');
-        // Once set, the flag stays set while the scan goes on, so a later bad character still gets
-        // the "not a number" message. With 3 variables the limit is 8: "12" reads as 1, then 12,
-        // is pinned to 8 and is refused after the loop.
-        tooLarge = tooLarge || value >= limit;
-        if (tooLarge) value = limit;  // keeps the value from overflowing
-    }
-    // An empty text passes the loop untouched; it comes from the gap in "1,,3" or the missing end
-    // in "3-".
-    if (text.empty()) {
-        throw ListError{std::string(option) + ": '" + std::string(item) + "' is not a number or a range"};
-    }
-    if (tooLarge) {
-        throw ListError{std::string(option) + ": " + std::string(text) + " is not a minterm of " +
-                        std::to_string(variableCount) + " variables (0 to " + std::to_string(limit - 1) +
-                        ")"};
     }
     return value;
 }
@@ -68,18 +71,28 @@
         // Splits at the first dash; without one, substr takes the whole item. "1-2-3" fails
         // because its second half still holds a dash.
         const std::size_t dash = item.find('-');
-        const unsigned first = mintermNumber(option, item, trimmed(item.substr(0, dash)), variableCount);
+        const unsigned first = mintermNumber(option, item, item.substr(0, dash), variableCount);
         unsigned last = first;
         if (dash != std::string_view::npos) {
-            last = mintermNumber(option, item, trimmed(item.substr(dash + 1)), variableCount);
-            if (last < first)
-                throw ListError{std::string(option) + ": '" + std::string(item) + "' is a backward range"};
+            last = mintermNumber(option, item, item.substr(dash + 1), variableCount);
+            if (last < first) refuseItem(option, item, "is a backward range");
         }
         // Both ends are included, and a minterm named twice just sets the same bit again.
         for (unsigned index = first; index <= last; ++index) table.set(index);
         start = end + 1;
     }
     return table;
+}
+
+// Refuses lists that share a minterm. Both tables are in the textbook numbering, and the message
+// names the lowest shared minterm by that number.
+void refuseOverlap(const TruthTable& on, const TruthTable& dontCare) {
+    const TruthTable both = on & dontCare;
+    if (both.none()) return;
+    unsigned index = 0;
+    while (!both[index]) ++index;
+    throw ListError{"minterm " + std::to_string(index) +
+                    " is both in --minterms and in --dont-care-minterms"};
 }
 
 // The table with textbook numbers as the map's minterms (variable i in bit i).
@@ -101,16 +114,8 @@
     try {
         const TruthTable on = mintermList("--minterms", options.minterms, count);
         const TruthTable dontCare = mintermList("--dont-care-minterms", options.dontCareMinterms, count);
-        // Compared before onMap renumbers the tables, so the message names the lowest clashing
-        // minterm by its textbook number.
-        const TruthTable both = on & dontCare;
-        if (both.any()) {
-            unsigned index = 0;
-            while (!both[index]) ++index;
-            return {
-                {},
-                "minterm " + std::to_string(index) + " is both in --minterms and in --dont-care-minterms"};
-        }
+        // Before onMap renumbers the tables: the message needs the textbook numbers.
+        refuseOverlap(on, dontCare);
         mapped.function.on = onMap(on, count);
         mapped.function.dontCare = onMap(dontCare, count);
     } catch (const ListError& error) {
